The spin tests of the multiplier meter read it at two or three chosen moments and see nothing in between. A bar that empties briefly, or a tip image that changes before the level-up's hook, would pass. The tests should follow a spin frame by frame and check every change of level, both images, bar and panel pops, in order and at the expected time, in the whole machine as well. Also missing are several different spins in a row, a spin with nothing new, and a new record that waits seconds for its spin. All existing checks stay.

The spin tests move the clock in blocks and read the meter between the blocks. In the test of an unchanged multiplier the bar is read after 0.3 s and again after another 0.2 s, which brackets the clip's key at 0.4 s. Those reads are correct, but they are samples: the frames between them are never looked at.

That matters because the meter is an animated part whose contract is mostly about order. On a raise the level changes first, then the images, the bar and the panel pop follow together at the level-up's hook. On a drop there is no hook to wait for, so everything changes at the key. A player sees every frame, so a value that is wrong for a few frames is a visible fault even when the final value is right.

Take the unchanged spin from 10/100 to 60/100. Suppose the bar fell to 0 on the first frame and was back at 0.1 before 0.3 s. The present reads give 0.1 and then 0.6, and the test passes. Followed frame by frame, the same spin gives the fills 0.1, 0, 0.1 and 0.6, four states where two are expected, and the test fails with the whole sequence in its message.

The raised multiplier has a similar gap. At 0.5 s the test reads the bar image, the fill and the pops, but it compares the tip image only after the hook. A tip image that switched to 2X at the key would go unnoticed. With every part compared at each change, the state at the key has to be level 2, both images still 1X, fill 0.9 and no pop; the next state has to be both images 2X, fill 0.025 and one pop.

The lowered case checks only the bar image at 0.3 s. A fill that jumped from 0.8 to 0.2 after 0.1 s would pass today, because the fill is first read at 0.5 s. One state before the key and one after it, with a time attached to the second, closes that hole.

The direct remedy would be more reads at more moments. I decide against it, because each extra read covers just one more frame, and the tests would fill up with small clock steps and repeated comparisons. A recorder that looks after every frame and keeps a state only when it differs from the last one is shorter to use. It also turns the expectation into a list that reads like the behaviour: start, key, hook.

The recorder, `MeterWatch`, holds the level, both image URLs, the fill and the number of pops. I leave out whether the clip's object is active, since the clip ends at 0.8 s and the hook falls somewhere between 0.5 s and 1 s, and I have no firm order for those two. The existing checks on that object stay where they are.

Each expected change carries a window instead of an exact frame. The present tests already establish that the key's change comes after 0.3 s and by 0.5 s, and that the hook comes after 0.5 s and by 1 s. I reuse those bounds as `kAtKey` and `kAtHook`. Pinning an exact frame would tie the tests to details such as whether a transition starts on the frame it is played or on the following one.

Frames are counted as the machine fixture counts them: whole frames of 1/60 s, rounded up with a small allowance for floating point. The recorder steps the engine itself, so it works for both fixtures although they have separate `advance` functions. Two states are compared exactly when the recorder decides whether something changed, so even a tiny wobble of the fill counts as a change. The comparison with the expected fill still uses `EXPECT_FLOAT_EQ`.

A sequence of the wrong length must not crash the test. `expect` therefore reports the differing sizes together with the recorded text and compares only the states that both lists have. The image URL helper has to move out of the `MultiplierTest` fixture for this, because the machine test uses a different fixture and the recorder needs it in both. The guard for a missing loader moves along and now covers the tip image as well.

With the recorder in place, a run of different spins on one meter becomes cheap to write. From level 1 with an empty bar, the run is progress to 0.5, a raise straight to 3, a full bar, a drop to 2, a second raise to 3, and finally a record whose target is 0. The raise by two should level up once, with one pop and no intermediate 2X image. Reaching 3 again after the drop should pop again, which gives two level-ups over the six spins. The spin without a target should empty the bar at the key, since the header says that progress is 0 when there is no target.

Two quiet cases complete it. A spin whose record has not changed should play the clip and leave a single recorded state. A record that changes while nobody spins should also leave a single state over 2.1 s, which includes ticks of the one-second countdown; the following spin then shows the raise at its normal times. This second case holds back the data across real engine time, whereas the machine test waits for the player's data with frames that do not move the clock.

In the machine test I start the recorder before the server's update is pushed. It looks once when the player's record says 2, where it must still have only the first state, and then follows the second after the spin. This shows that the real path through the server and the spin button gives the same three states as the meter alone. The checks of level, image, fill and pops that follow remain as they are.

The assumption I rely on most is that the hook changes images, bar and pop within one frame. The header describes `changetxt` as the level-up's hook for bar, images and the free-coins panel, so this is probably a single call. If the fill were ever tweened on purpose, these tests would fail and their lists would need revisiting, which is the notice I would want from them.

@@ -3,8 +3,10 @@
  * first alone and then inside a whole test machine. A test writes a lobby record, builds the
  * meter, calls init, then changes the same record and calls update, as a spin would. Time is moved
  * by hand past the spin clip's key, the level-up's hook or the one-second tick, and the visible
- * parts are read between those points. Pops of the free-coins panel and template requests go to
- * recording services, so the tests can tell what the meter asked for as well as what it shows.
+ * parts are read between those points. Spins are also followed frame by frame, so that every change
+ * they show is compared in order and nothing slips by between two reads. Pops of the free-coins
+ * panel and template requests go to recording services, so the tests can tell what the meter asked
+ * for as well as what it shows.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,7 @@
 #include "SlotFixture.h"
 #include "core/ScopedService.h"
 #include "core/TimeUtil.h"
+#include "engine/Engine.h"
 #include "engine/ObjectTemplate.h"
 #include "net/NetConst.h"
 #include "player/UserProxy.h"
@@ -92,6 +95,94 @@
     }
 };
 
+// Without a loader the text matches no image URL, so a comparison fails with a readable message
+// instead of following a null pointer.
+std::string urlOf(const uikit::Loader* loader) { return loader ? loader->url() : "<no loader>"; }
+std::string imageOf(int level) {
+    return uikit::Package::getItemURL("Common", "icon_wenzi_" + std::to_string(level) + "X");
+}
+
+// When a change is due, in seconds the watch has run: later than `after`, at `by` at the latest.
+struct StepWindow {
+    double after, by;
+};
+constexpr StepWindow kAtStart{-1, 0};   // what the meter showed when the watch began
+constexpr StepWindow kAtKey{0.3, 0.5};  // the spin clip's key at 0.4 s
+constexpr StepWindow kAtHook{0.5, 1};   // the level-up's hook, some time after the key
+
+// One state the meter is expected to go through.
+struct MeterStep {
+    int level;   // the meter's own level
+    int drawn;   // the multiplier both images show
+    float fill;  // the bar
+    int pops;    // pops of the panel so far
+    StepWindow when;
+};
+
+// Runs the engine frame by frame and keeps what the meter shows each time any part of it differs
+// from the frame before, so a value that is wrong for a single frame is a step of its own.
+struct MeterWatch {
+    struct Shown {
+        int level;
+        std::string image, tipImage;
+        float fill;
+        int pops;
+        double at;  // seconds since the watch began
+
+        bool sameAs(const Shown& o) const {
+            return level == o.level && image == o.image && tipImage == o.tipImage && fill == o.fill &&
+                   pops == o.pops;
+        }
+    };
+
+    const MultiplierComp& meter;
+    const Panel& panel;
+    std::vector<Shown> steps;  // the first is the state the watch began with
+    int frames = 0;
+
+    MeterWatch(const MultiplierComp& m, const Panel& p) : meter(m), panel(p) { look(); }
+
+    void look() {
+        const Shown shown{meter.level,
+                          urlOf(meter.barximg),
+                          urlOf(meter.tipximg),
+                          meter.barimg->fillAmount(),
+                          static_cast<int>(panel.pops.size()),
+                          frames / 60.0};
+        if (steps.empty() || !steps.back().sameAs(shown)) steps.push_back(shown);
+    }
+    // Whole frames of 1/60 s covering `seconds`, with a look after each.
+    void run(double seconds) {
+        const int count = static_cast<int>(std::ceil(seconds * 60 - 1e-6));
+        for (int i = 0; i < count; ++i) {
+            engine::Engine::step();
+            ++frames;
+            look();
+        }
+    }
+    std::string text() const {
+        std::ostringstream s;
+        for (const Shown& step : steps)
+            s << "\n  at " << step.at << " s: level " << step.level << ", images '" << step.image
+              << "' and '" << step.tipImage << "', fill " << step.fill << ", pops " << step.pops;
+        return s.str();
+    }
+    // These states in this order and no others.
+    void expect(const std::vector<MeterStep>& expected) const {
+        EXPECT_EQ(steps.size(), expected.size()) << "the meter went through:" << text();
+        for (std::size_t i = 0; i < std::min(steps.size(), expected.size()); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            EXPECT_EQ(steps[i].level, expected[i].level);
+            EXPECT_EQ(steps[i].image, imageOf(expected[i].drawn));
+            EXPECT_EQ(steps[i].tipImage, imageOf(expected[i].drawn));
+            EXPECT_FLOAT_EQ(steps[i].fill, expected[i].fill);
+            EXPECT_EQ(steps[i].pops, expected[i].pops);
+            EXPECT_GT(steps[i].at, expected[i].when.after);
+            EXPECT_LE(steps[i].at, expected[i].when.by);
+        }
+    }
+};
+
 }  // namespace
 
 // The meter built from the content's own packages ("Common" with the multiplier images and
@@ -162,12 +253,7 @@
         auto* anim = meter->spinanimation();
         return anim ? anim->gameObject() : nullptr;
     }
-    // Without a loader the text matches no image URL, so a comparison fails with a readable
-    // message instead of following a null pointer.
-    std::string image() const { return meter->barximg ? meter->barximg->url() : "<no loader>"; }
-    static std::string imageOf(int level) {
-        return uikit::Package::getItemURL("Common", "icon_wenzi_" + std::to_string(level) + "X");
-    }
+    std::string image() const { return urlOf(meter->barximg); }
     // Counts the meter's entries directly in the one-second tick's list, so that a missing
     // subscription (0) and a doubled one (2) both show. Empty entries in the list are passed over.
     int subscriptions() const {
@@ -310,15 +396,17 @@
     // The pointer leads to the record the meter itself reads, so writing through it stands for
     // server data arriving between spins. The meter takes notice of it at update.
     meter->userActiveInfoVO()->curExp = 60;  // what the game server reported meanwhile
+    MeterWatch watch(*meter, panel);
     meter->update();
     EXPECT_TRUE(spinObject()->activeSelf());
     // Still before the key: the bar shows the old 10/100, although the record already says 60/100.
-    advance(0.3);
+    watch.run(0.3);
     EXPECT_FLOAT_EQ(meter->barimg->fillAmount(), 0.1f);
-    advance(0.2);  // the clip's key at 0.4 s
+    watch.run(0.2);  // the clip's key at 0.4 s
     EXPECT_FLOAT_EQ(meter->barimg->fillAmount(), 0.6f);
     EXPECT_EQ(adds.n, 1);
-    advance(0.5);  // the clip ends at 0.8 s
+    watch.run(0.5);  // the clip ends at 0.8 s
+    watch.expect({{2, 2, 0.1f, 0, kAtStart}, {2, 2, 0.6f, 0, kAtKey}});
     EXPECT_FALSE(spinObject()->activeSelf());
     EXPECT_EQ(levelups.n, 0);
     EXPECT_EQ(meter->level, 2);
@@ -336,8 +424,9 @@
     // away to tell whether it has moved yet.
     info->curExp = 5;
     info->curTotal = 200;
+    MeterWatch watch(*meter, panel);
     meter->update();
-    advance(0.5);  // past the clip's key
+    watch.run(0.5);  // past the clip's key
     EXPECT_EQ(levelups.n, 1);
     // The level changes at the clip's key, ahead of what is drawn. Code that reads it during the
     // level-up gets the new value while the old image is still up.
@@ -347,7 +436,9 @@
     EXPECT_EQ(image(), imageOf(1));
     EXPECT_FLOAT_EQ(meter->barimg->fillAmount(), 0.9f);
     EXPECT_TRUE(panel.pops.empty());
-    advance(0.5);
+    watch.run(0.5);
+    // The level goes ahead alone; images, bar and pop then follow within one frame.
+    watch.expect({{1, 1, 0.9f, 0, kAtStart}, {2, 1, 0.9f, 0, kAtKey}, {2, 2, 0.025f, 1, kAtHook}});
     EXPECT_EQ(image(), imageOf(2));
     EXPECT_EQ(meter->tipximg->url(), imageOf(2));
     EXPECT_FLOAT_EQ(meter->barimg->fillAmount(), 0.025f);
@@ -357,8 +448,10 @@
     info->curExp = 100;
     // The level was taken over by the first update, so this one finds no raise: no second level-up
     // or pop, just the bar going to 100/200 = 0.5.
+    MeterWatch next(*meter, panel);
     meter->update();
-    advance(1);
+    next.run(1);
+    next.expect({{2, 2, 0.025f, 1, kAtStart}, {2, 2, 0.5f, 1, kAtKey}});
     EXPECT_EQ(levelups.n, 1);
     EXPECT_EQ(panel.pops.size(), 1u);
     EXPECT_FLOAT_EQ(meter->barimg->fillAmount(), 0.5f);
@@ -374,17 +467,93 @@
     UserActiveInfoVO* info = meter->userActiveInfoVO();
     info->activeRate = 1;
     info->curExp = 20;
+    MeterWatch watch(*meter, panel);
     meter->update();
-    advance(0.3);
+    watch.run(0.3);
     EXPECT_EQ(image(), imageOf(3));
-    advance(0.2);
+    watch.run(0.2);
     EXPECT_EQ(meter->level, 1);
     EXPECT_EQ(image(), imageOf(1));
     EXPECT_EQ(meter->tipximg->url(), imageOf(1));
     EXPECT_FLOAT_EQ(meter->barimg->fillAmount(), 0.2f);
-    advance(1);
+    watch.run(1);
+    watch.expect({{3, 3, 0.8f, 0, kAtStart}, {1, 1, 0.2f, 0, kAtKey}});
     EXPECT_EQ(levelups.n, 0);
     EXPECT_TRUE(panel.pops.empty());
+}
+
+// One meter through different spins, each beginning with what the one before has left.
+TEST_F(MultiplierTest, SpinsInARowEachTakeTheMeterToTheirRecord) {
+    struct Spin {
+        int rate;
+        std::int64_t exp, total;
+        float fill;
+    };
+    const Spin spins[] = {
+        {1, 50, 100, 0.5f},
+        {3, 10, 100, 0.1f},    // raised by two at once: one level-up, no 2X on the way
+        {3, 100, 100, 1},      // exactly at the target
+        {2, 100, 400, 0.25f},  // lowered
+        {3, 300, 400, 0.75f},  // raised again to a multiplier it has had before
+        {3, 5, 0, 0},          // the target is gone: empty
+    };
+    PlayCount levelups;
+    start(1, 0, 100);
+    levelups.watch(meter->levelupTransition);
+    int level = 1;
+    float fill = 0;
+    int pops = 0;
+    for (const Spin& s : spins) {
+        SCOPED_TRACE(std::to_string(s.rate) + "X at " + std::to_string(s.exp) + "/" +
+                     std::to_string(s.total));
+        UserActiveInfoVO* info = meter->userActiveInfoVO();
+        info->activeRate = s.rate;
+        info->curExp = s.exp;
+        info->curTotal = s.total;
+        MeterWatch watch(*meter, panel);
+        meter->update();
+        watch.run(1.5);
+
+        const bool raised = s.rate > level;
+        std::vector<MeterStep> expected{{level, level, fill, pops, kAtStart}};
+        if (raised) {
+            expected.push_back({s.rate, level, fill, pops, kAtKey});
+            ++pops;
+        }
+        expected.push_back({s.rate, s.rate, s.fill, pops, raised ? kAtHook : kAtKey});
+        watch.expect(expected);
+        level = s.rate;
+        fill = s.fill;
+    }
+    EXPECT_EQ(levelups.n, 2);
+    EXPECT_EQ(panel.pops, (std::vector<float>{5, 5}));
+}
+
+// The clip plays at every spin, but a record that says the same as before moves nothing.
+TEST_F(MultiplierTest, ASpinWithNothingNewLeavesWhatIsShown) {
+    start(2, 25, 100);
+    MeterWatch watch(*meter, panel);
+    meter->update();
+    EXPECT_TRUE(spinObject()->activeSelf());
+    watch.run(1.5);
+    EXPECT_FALSE(spinObject()->activeSelf());
+    watch.expect({{2, 2, 0.25f, 0, kAtStart}});
+}
+
+TEST_F(MultiplierTest, ANewRecordIsHeldBackThroughTheTicksUntilASpin) {
+    start(1, 40, 100);
+    UserActiveInfoVO* info = meter->userActiveInfoVO();
+    info->activeRate = 2;
+    info->curExp = 10;
+    info->curTotal = 200;
+    // The tick reads the same record for its countdown and must leave the rest of it alone.
+    MeterWatch waiting(*meter, panel);
+    waiting.run(2.1);
+    waiting.expect({{1, 1, 0.4f, 0, kAtStart}});
+    MeterWatch spinning(*meter, panel);
+    meter->update();
+    spinning.run(1);
+    spinning.expect({{1, 1, 0.4f, 0, kAtStart}, {2, 1, 0.4f, 0, kAtKey}, {2, 2, 0.05f, 1, kAtHook}});
 }
 
 TEST_F(MultiplierTest, TheCountdownStopsAtZeroAndThenLightsUpEverySecond) {
@@ -516,6 +685,7 @@
     EXPECT_EQ(meter->barximg->url(), uikit::Package::getItemURL("Common", "icon_wenzi_1X"));
     EXPECT_FLOAT_EQ(meter->barimg->fillAmount(), 0.4f);
 
+    MeterWatch watch(*meter, panel);
     MessageVO update;
     update.action = NetConst::Slots_Active_ExpP_Update;
     update.data = ParamVO{};
@@ -529,12 +699,16 @@
     // raise has arrived and is being held back.
     ASSERT_TRUE(pumpUntil([&] { return user->HallInfo->userActiveInfoVO->activeRate == 2; }));
     EXPECT_EQ(meter->level, 1);  // until a spin
+    watch.look();
+    watch.expect({{1, 1, 0.4f, 0, kAtStart}});
 
     // The spin's reply is had before the clock moves.
     ASSERT_NO_FATAL_FAILURE(spin());
     // One second covers both the clip's key and the level-up's hook, after which image, bar and
     // panel have all followed.
-    advance(1);
+    watch.run(1);
+    // The same three states as the meter goes through alone.
+    watch.expect({{1, 1, 0.4f, 0, kAtStart}, {2, 1, 0.4f, 0, kAtKey}, {2, 2, 0.05f, 1, kAtHook}});
     EXPECT_EQ(meter->level, 2);
     EXPECT_EQ(meter->barximg->url(), uikit::Package::getItemURL("Common", "icon_wenzi_2X"));
     EXPECT_FLOAT_EQ(meter->barimg->fillAmount(), 0.05f);
